Tab stops inside long fields work in one direction and without regard to the field. Tab can follow a stop past the end of the field and leave the cursor on a cell outside it. When the stops are not in ascending order, Tab skips the nearer ones. Back-tab ignores the stops and jumps straight to the start of the field.

Tab should go to the nearest stop to the right on the cursor's line that is still inside the field. Back-tab should go to the nearest one to the left, and to the start of the field when there is none. New line must behave as before.

The tab stops in the control block are column numbers, and they matter only in fields at least kTabStopFieldLength long, which is 66 cells. Tab turns the cursor into a column, walks control_->tabStops, and takes the first entry that is greater than this column and not greater than kScreenColumns. The only upper bound is therefore the edge of the screen. The end of the field plays no part, although a field of 66 cells can end well before column 80.

The result is wrong as soon as a stop lies behind the field. Take a field at map position 161, the first column of line 3, with length 70, and the stops 20, 40 and 75. Its last cell is position 230, in column 70. With the cursor at 210, column 50, the first entry greater than 50 is 75, so the cursor goes to 210 - 50 + 75 = 235. That is five cells past the end of the field, where there may be no field at all or a different one.

The second weakness is the order of the entries. Because the loop returns at the first match, it finds the nearest stop only when the table is ascending. With the stops 40 and 20 in this order and the cursor in column 1, Tab goes to column 40, and from there nothing leads to column 20. Nothing in the loop requires or checks an order, so a map with unsorted stops silently loses some of them.

The third weakness is Back-tab. When the cursor is inside a field but not at its start, BackTab sets cursor_ to FieldPosition(current) and returns, and it never looks at the stops. In the example, Tab reaches column 40 in two steps from column 1, but Shift+Tab from column 50 goes straight back to column 1. A user who overshoots a stop by one Tab has to return to the start of the field and come forward again.

All three have the same root: the comparison is between columns, but the field is known only as a start position and a length. So I first want the columns that the field covers on the cursor's line. BeforeLine gives the position just before a line, so that column c of the line is that position plus c. ColumnsOnLine subtracts it from the field's start, adds the length, and limits the result to columns 1 to 80. The limits are needed because a long field can begin on a line above the cursor or end on a line below it.

With that span, the two searches are short. StopAfter keeps the smallest stop greater than the cursor's column and not greater than span.last. StopBefore keeps the largest stop smaller than the cursor's column and not smaller than span.first. Both return a map position, or 0 when no stop qualifies, and 0 is safe as that mark because any stop they accept is at position 1 or later. An entry of 0 in the table can never match: it is not greater than a cursor column, and span.first is at least 1.

I considered keeping the loop in Tab, adding one more comparison for the field's end, and writing a mirrored loop in BackTab. That would repeat the conversion between columns and positions in both functions, and the conversion is exactly where the present error comes from. Sorting the stops once would also help, but the control block belongs to the caller, so I do not want to write to it, and a sorted copy needs a place to live. Ten entries are cheap to scan at each key. The helpers stay free functions in the unnamed namespace and take plain values, so the class declaration does not change.

In the first example, Tab from 210 now computes span.last as 70, rejects 75, finds no stop and goes on to the search for the next field. Back-tab from 210 finds 40 as the largest stop smaller than 50 and goes to 200. The next Back-tab goes to 180, column 20, and the one after that finds no stop and goes to 161, the start of the field. With the unsorted stops 40 and 20, Tab from column 1 now goes to 20 first and then to 40.

A field that covers several lines needs a closer look. Let the field at 161 have length 240, so that it fills lines 3 to 5, and let the stops be 20 and 40. With the cursor at 265, column 25 of line 4, the field's start relative to that line is column -79 and its end is column 160, which the limits turn into 1 and 80. Back-tab then goes to 260, and from there to 161. On such a line the stops to the left now come first, and the fallback is still the start of the whole field.

I deliberately leave Tab on the cursor's own line. It could carry on with the first stop of the next line of the same field, but then leaving a field of several lines could take a Tab for each stop on each line. At present Tab leaves the field after the last stop of the line, and people who fill in forms probably rely on that. Back-tab follows the same rule, so both keys treat the stops as belonging to one line.

Back-tab does cost more key presses in one case: returning from the end of a long field to its start takes one press for each stop in between on the cursor's line and one more for the start itself, where one press is enough today. That is what makes it the reverse of Tab, and it affects only fields of at least 66 cells in maps that use tab stops. At the start of a field the branch is not entered, so going back to the previous field works as before.

NewLine needs care because it calls Tab after placing the cursor at the last column of the line above the new one. That column is 80, and no stop can be greater than 80 and still within the span, so Tab goes on to the field search there just as it does now. From line 24 the cursor is placed at position 0, and BeforeLine(0) is 0 by integer division, which gives column 0 as the old remainder did. NewLine already contains the same line arithmetic as BeforeLine, so it should use the helper, and its comment should say why the stops do not interfere.

Tab is reached from the key 0x09 and also from the editing keys, where the call is probably the automatic skip once a field is full. In that case the cursor would be on the last cell of the field, and today a stop behind the field could catch the skip and put the cursor outside it. With the span limited to the field, no stop to the right of the last cell qualifies, so the skip goes on to the field search.

Tests should pin the positions from these examples: Tab from 210 does not land on 235, and repeated Back-tab visits 200, 180 and 161. An unsorted table should give the same stops as a sorted one, in both directions. A field of 65 cells should still ignore the stops for both keys, and a stop exactly on the field's last column should be accepted. A field of several lines should show that Back-tab uses the stops of the cursor's line and then the field's start. Finally, new line from a long field with stops should end where it ends today.

@@ -1,8 +1,10 @@
 // Cursor movements of field entry: Tab and Back-tab (in field-table order
-// or in screen order, with tab stops inside long fields), Home, End, the
-// arrow keys that wrap over the 24 x 80 map, the word moves and new line.
-// All of them empty the pushed-off stack.
+// or in screen order, both halting at the tab stops inside long fields),
+// Home, End, the arrow keys that wrap over the 24 x 80 map, the word moves
+// and new line. All of them empty the pushed-off stack.
 #include "screenio/screen_handler.h"
+
+#include <algorithm>
 
 namespace dovrin {
 namespace {
@@ -11,6 +13,55 @@
 constexpr int kTabStopFieldLength = 66;
 // The word moves give up after this many single moves.
 constexpr int kWordMoveLimit = 2000;
+
+// Tab stops are columns, while the cursor and the fields are map positions
+// that run on from line to line. The functions below convert between them.
+
+// The map position just before the line of `mapPosition`: column c of that
+// line is at this position plus c.
+int BeforeLine(int mapPosition) {
+  return (mapPosition - 1) / kScreenColumns * kScreenColumns;
+}
+
+// The columns of one screen line that lie inside a field.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns a field covers on the cursor's line. A field is one run of
+// map positions: it may begin on a line above and end on a line below.
+ColumnSpan ColumnsOnLine(int fieldPosition, int fieldLength, int cursor) {
+  const int first = fieldPosition - BeforeLine(cursor);
+  const int last = first + fieldLength - 1;
+  return {std::max(first, 1), std::min(last, kScreenColumns)};
+}
+
+// The map position of the nearest tab stop to the right of the cursor, on
+// its line and inside the span; 0 when there is none. The stops may stand
+// in the table in any order.
+int StopAfter(const MapControl& control, const ColumnSpan& span, int cursor) {
+  const int column = cursor - BeforeLine(cursor);
+  int nearest = 0;
+  for (const BigEndian16& stop : control.tabStops) {
+    const int stopColumn = stop.get();
+    if (stopColumn <= column || stopColumn > span.last) continue;
+    if (nearest == 0 || stopColumn < nearest) nearest = stopColumn;
+  }
+  return nearest != 0 ? BeforeLine(cursor) + nearest : 0;
+}
+
+// The same to the left of the cursor.
+int StopBefore(const MapControl& control, const ColumnSpan& span, int cursor) {
+  const int column = cursor - BeforeLine(cursor);
+  int nearest = 0;
+  for (const BigEndian16& stop : control.tabStops) {
+    const int stopColumn = stop.get();
+    if (stopColumn >= column || stopColumn < span.first) continue;
+    if (stopColumn > nearest) nearest = stopColumn;
+  }
+  return nearest != 0 ? BeforeLine(cursor) + nearest : 0;
+}
 
 }  // namespace
 
@@ -58,13 +109,11 @@
   const int current = FieldAt(cursor_, Counting::ProtectedNumeric);
   int target = 0;
   if (current != 0 && tabStopsInUse_ && FieldLength(current) >= kTabStopFieldLength) {
-    const int column = (cursor_ - 1) % kScreenColumns + 1;
-    for (const BigEndian16& stop : control_->tabStops) {
-      const int stopColumn = stop.get();
-      if (stopColumn > column && stopColumn <= kScreenColumns) {
-        cursor_ = cursor_ - column + stopColumn;
-        return;
-      }
+    const ColumnSpan span = ColumnsOnLine(FieldPosition(current), FieldLength(current), cursor_);
+    const int stop = StopAfter(*control_, span, cursor_);
+    if (stop != 0) {
+      cursor_ = stop;
+      return;
     }
   }
   if (current == 0 || TabInScreenOrder()) {
@@ -82,7 +131,14 @@
   if (current == 0) {
     target = ScreenOrderField(cursor_, false);
   } else if (cursor_ != FieldPosition(current)) {
-    cursor_ = FieldPosition(current);
+    // Inside a field: back over the tab stops of the line, then to the
+    // start of the field.
+    int stop = 0;
+    if (tabStopsInUse_ && FieldLength(current) >= kTabStopFieldLength) {
+      const ColumnSpan span = ColumnsOnLine(FieldPosition(current), FieldLength(current), cursor_);
+      stop = StopBefore(*control_, span, cursor_);
+    }
+    cursor_ = stop != 0 ? stop : FieldPosition(current);
     return;
   } else if (TabInScreenOrder()) {
     target = ScreenOrderField(Wrapped(cursor_ - 1), false);
@@ -167,7 +223,9 @@
   const int below = Wrapped(cursor_ + kScreenColumns);
   // The last column of the line above the new line: from line 24 that is
   // position 0, before the map, so Tab finds the first field on screen.
-  cursor_ = (below - 1) / kScreenColumns * kScreenColumns;
+  // No tab stop comes after the last column, so a long field that covers it
+  // does not hold the cursor back.
+  cursor_ = BeforeLine(below);
   Tab();
   // With no enterable field the cursor stays there; position 0 is no cell,
   // the line above line 1 is line 24 when the map wraps.
